Some first-start window tests check less than they seem to when the primary screen is large. With the auto-maximize switch off, the test passes even if the placement rule would have left the window alone anyway. The stored placement test has the same weakness whenever a 1900 by 1000 window fits the screen. When a fresh start should keep the window as designed, its position goes unchecked.

Please make the switch-off and stored-placement tests use a window the rule would maximize on whatever screen runs them, and check the position in the keep case and after a stored placement.

These window tests take the primary screen of the running machine, so what they prove depends on its size. Two of them claim that PlaceWindowAtFirstStart leaves the window alone for a specific reason: either the switch is off or a placement was stored. That claim only means something if the rule would otherwise have changed the window. On a large screen the rule has nothing to change, and both tests pass whether or not the reason is honoured.

The switch-off test tries to guard against this, but its ASSERT_TRUE is wrong. It accepts the situation when wouldBe.Kind is fspMaximize or when wouldBe.Position differs from QPoint(3, 4). Position only has a meaning for fspMove. For fspKeep it stays at its default, a QPoint of 0, 0, which differs from 3, 4, so the assertion holds exactly where it should fail. With a roomy screen and a result of fspKeep, the present lines run on, the window is neither maximized nor moved, and the test is green even if PlaceWindowAtFirstStart ignores EnableAutoMaximizeIfProgIsTooBigForScreen.

I could simply exclude fspKeep in that assertion, but then the test would fail on every machine whose screen is large enough for the window, which is no fault of the program. Skipping there would be quieter but would still leave the switch untested. It is better to create the condition the test needs: a window larger than the screen in both directions. The rule can then neither keep nor move it, so the guard becomes a plain check that the kind is fspMaximize. I keep the odd place at 3, 4, because it still reveals an unwanted move.

The stored placement test has the same problem without any guard. It loads a fixed size of 1900 by 1000 and expects that size to survive. On an 800 by 800 screen that is a real test, since the rule would maximize such a window. On a 2560 by 1440 screen the window fits with plenty of room, the rule probably answers fspKeep, and the checks pass even if the stored placement is ignored by PlaceWindowAtFirstStart.

Both tests therefore need the same kind of size, so I put it in the fixture as TooLargeFor. It takes 1900 by 1000 and expands it to at least 100 pixels more than the screen in each direction. For the 800 by 800 screen the result is still 1900 by 1000, because 900 is smaller than both numbers, so small screens keep the values used today. For the 2560 by 1440 screen it is 2660 by 1540, which cannot fit. A fixed huge number would be simpler, but LoadWindowPlacement ignores unusable values, and staying close to the screen size keeps the risk of hitting such a limit low.

Whether LoadWindowPlacement has an upper bound related to the screen still has to be checked on a large display. If it has one, the existing ASSERT_EQ on the size right after loading reports it before any conclusion about the placement is drawn, so the test cannot go quietly wrong. I also assert that the rule yields fspMaximize for the stored size, so the precondition is stated in the test itself, and I compare the position before and after the call, because a stored placement should prevent a move as well as maximizing.

The fresh start test has a smaller gap. It compares isMaximized with the expected kind and checks the position for fspMove, but for fspKeep it says nothing about the position. A window wrongly moved on a large screen would pass. I record the position after Start and just before PlaceWindowAtFirstStart, and compare against it in the keep case. For fspMaximize I leave the position out, since the window system may decide it.

None of this touches the program, and the existing checks on maximizing, size and position stay, with the fixed size giving way to the computed one. The guard in the switch-off test becomes stricter. The resize has to happen after Start and before wouldBe is computed, because wouldBe reads window->size(); resizing later would compute the rule for the designed size and bring the dependence on the screen back.

@@ -57,7 +57,15 @@
   }
 }
 
-class FirstStartWindowTest : public test::WindowTest {};
+class FirstStartWindowTest : public test::WindowTest {
+ protected:
+  // A window size larger than the screen both ways, which the rule can only maximize. Tests that
+  // expect the window to be left alone use it: with a window that fits, the rule would keep it
+  // anyway and they would show nothing.
+  static QSize TooLargeFor(const QScreen& screen) {
+    return QSize(1900, 1000).expandedTo(screen.size() + QSize(100, 100));
+  }
+};
 
 TEST_F(FirstStartWindowTest, FreshStartFollowsTheScreen) {
   window = NewWindow();
@@ -68,10 +76,14 @@
   const TFirstStartPlacement expected = PlaceAtFirstStart(window->size(), screen->availableGeometry(),
                                                           screen->geometry(), QGuiApplication::screens().size());
   window->Start({});
+  const QPoint before = window->pos();
   window->PlaceWindowAtFirstStart();
   EXPECT_EQ(window->isMaximized(), expected.Kind == TFirstStartPlacement::fspMaximize);
   if (expected.Kind == TFirstStartPlacement::fspMove) {
     EXPECT_EQ(window->pos(), expected.Position);
+  } else if (expected.Kind == TFirstStartPlacement::fspKeep) {
+    // Position is unset for this kind; the window has to stay where it was.
+    EXPECT_EQ(window->pos(), before);
   }
 }
 
@@ -81,11 +93,13 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   window->Start({});
-  // An odd place set after Start, so that a later move or maximizing shows in the checks below.
+  // A size the rule would maximize and an odd place, both set after Start, so that a later move or
+  // maximizing shows in the checks below.
+  window->resize(TooLargeFor(*screen));
   window->move(3, 4);
   const TFirstStartPlacement wouldBe = PlaceAtFirstStart(window->size(), screen->availableGeometry(),
                                                          screen->geometry(), QGuiApplication::screens().size());
-  ASSERT_TRUE(wouldBe.Kind == TFirstStartPlacement::fspMaximize || wouldBe.Position != QPoint(3, 4));
+  ASSERT_EQ(wouldBe.Kind, TFirstStartPlacement::fspMaximize);
   window->ProgObj().EnableAutoMaximizeIfProgIsTooBigForScreen = false;
   window->PlaceWindowAtFirstStart();
   EXPECT_FALSE(window->isMaximized());
@@ -96,16 +110,25 @@
   window = NewWindow();
   window->Start({});
   window->Settings().SetSaveWindowSize(true);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  // Without the stored placement the rule would maximize a window of this size.
+  const QSize large = TooLargeFor(*screen);
+  const TFirstStartPlacement wouldBe = PlaceAtFirstStart(large, screen->availableGeometry(), screen->geometry(),
+                                                         QGuiApplication::screens().size());
+  ASSERT_EQ(wouldBe.Kind, TFirstStartPlacement::fspMaximize);
   TDocINI stored;
-  stored.SetInt("windowsize", "width", 1900);
-  stored.SetInt("windowsize", "height", 1000);
+  stored.SetInt("windowsize", "width", large.width());
+  stored.SetInt("windowsize", "height", large.height());
   window->LoadWindowPlacement(stored);
   // Makes sure the stored size took effect before the placement is tried; the checks after it then
   // speak of PlaceWindowAtFirstStart alone.
-  ASSERT_EQ(window->size(), QSize(1900, 1000));
+  ASSERT_EQ(window->size(), large);
+  const QPoint before = window->pos();
   window->PlaceWindowAtFirstStart();
   EXPECT_FALSE(window->isMaximized());
-  EXPECT_EQ(window->size(), QSize(1900, 1000));
+  EXPECT_EQ(window->size(), large);
+  EXPECT_EQ(window->pos(), before);
 }
 
 TEST_F(FirstStartWindowTest, LargeScreenLimitOnlyWhenSwitchedOn) {
